A window opened from attributes gets a width and height in 1..16384 and a frame rate in 0..1000, but changing those values later skips such checks: `resize(0, 600)` or a NaN frame rate is stored as given. Sizes and rates set later should take the nearest value in the same ranges, and a rate that is NaN or infinite should leave the current one alone. A platform move event beyond the range of `int` should stop at its limits, and a NaN coordinate should keep the old one. Sizes the platform reports stay as reported.

The attributes a window opens with are checked once, in `WindowConfig`. Its documented rules are that width and height must lie in 1..16384 and the frame rate in 0..1000, where 0 means no frames, so that backends only see sound values. That promise holds for the opening of the window and stops there. `resize` stores whatever two ints it is given and hands the same two ints to the native window, and `setFrameRate` stores any double and then tells the application.

The size case is the easiest to reach. A caller that computes a size, say a layout height minus a toolbar, can arrive at 0 or below. With `resize(0, 600)` the present lines set `width_` to 0 and `height_` to 600 and pass 0 and 600 to the native window. A backend will probably refuse or adjust a zero width, and then `width()` answers 0 while the window on screen has some other width. Anything computed from the field, such as a scale or a layout, starts from a number that was never true.

With the ranges applied, the same call stores 1 and 600 and passes 1 and 600 on. `resize(20000, 600)` becomes 16384 by 600 in both places. The native window has to receive the stored values rather than the parameters, because otherwise the field would be sound and the backend would still get the bad number.

For an out-of-range value I choose the nearest bound, although the attribute reading falls back to the default instead. A default makes sense when a configuration value is unusable and nothing else is known. On a live window, a jump to 800 by 600 because someone asked for a width of 20000 would be surprising. Ignoring the whole call is the other candidate, but it would also throw away the dimension that was fine. Each dimension is therefore limited independently. An oversized request may change proportions as a result, and I accept that rather than add a rule for shrinking both sides together.

The frame rate needs a little more care because it is a double. NaN fails every ordinary comparison, so limiting it to a range does not help: `std::clamp` hands a NaN straight back. Infinity could be read as "as fast as possible", but `FrameScheduler` treats any rate that is not finite as no frames at all. Today `setFrameRate(INFINITY)` therefore probably stops the picture, which is nearly the reverse of what the caller meant.

A rate that is not finite does not name a rate, so I leave the current one in place and do not call `frameRateChanged`. The call is skipped on purpose. `changeRate` in the scheduler restarts its grid from the current time, so announcing an unchanged rate would probably shift the next frame for no reason. Take a window at 30 that receives NaN: the present lines store NaN and notify the application, while the new ones keep 30 and notify nobody.

Finite rates go to the nearest bound. `setFrameRate(5000)` stores 1000 and `setFrameRate(-5)` stores 0. For the negative rate the pacing should not change, since the scheduler already gives no frames for zero or less; what changes is that `frameRate()` reports 0 instead of -5. Rates inside the range are stored exactly, fractions included. The attribute rules truncate numbers, but a caller that sets 59.94 today gets 59.94, and nothing here calls for taking that away. Known callers use rates such as 10 and 1, which pass through untouched.

The third source of unsound numbers is the platform's move event. Its coordinates are doubles, and the present case converts them with `int(event.x)` and `int(event.y)`. In C++ that conversion is undefined when the truncated value does not fit in an `int`, and it is undefined for NaN. Real desktops stay far from those limits, but the field and the `onMove` listeners should receive a defined number whatever a backend sends.

Here the limits are those of `int` itself, because the attribute rules give positions no narrower range. A coordinate of 3e9 becomes 2147483647. Both limits of a 32-bit `int` are exact in a double, so comparing before the conversion loses nothing. A NaN says nothing about where the window is, so that coordinate keeps its recorded value while the other one still updates. Ordinary input is unaffected: 10.7 gives 10 and -3.2 gives -3, truncated toward zero as now.

The resize event is deliberately treated differently. Those sizes are a report of what the window has, not a request for what it should have. If a platform reports 0 by 0, for instance for a minimized window, turning that into 1 by 1 would make the field disagree with the system, which is the very fault I am removing from `resize`. The case keeps storing and dispatching `event.width` and `event.height` as they come. I add a comment saying so, because otherwise someone will probably "complete" the check there later.

The position setter needs nothing either. `move` already takes ints, and windows can legitimately sit at negative or very large coordinates on a multi-monitor desktop. The rules for x and y accept any integer, so there is no range to bring it into line with.

The bounds have to be written down a second time. `WindowConfig` documents them in prose but exposes no constants for them, and this change stays within the window's own source. Passing a small dynamic record through `fromAttributes` would reuse the checks, but it yields the default for a bad value, which I have already ruled out for a live window. Named constants with a comment pointing at `WindowConfig` are the honest option. The helpers go in an unnamed namespace, since nothing outside needs them. `std::clamp` and `std::optional` both belong to C++17, and `WindowConfig` already uses the latter.

Callers with sensible values see no difference. Those who pass something outside the ranges see it in the getters straight away, because the adjusted value is what gets stored. That is preferable to raising an error: the setters raise nothing for a bad number now, and a size that is briefly wrong during a layout pass should not end a program. The opening comment also describes setters as storing the value and passing it on, so it has to mention the adjustment.

A test should pin the edges on both sides: sizes 0, 1, 16384 and 16385, checked in the getters and in what the native window receives, and rates -5, 0, 59.94, 1000 and 5000. It should also show that NaN and infinity leave the earlier rate standing. For events, it should deliver a move with 3e9 and one with a NaN in a single coordinate, then compare `x()` and `y()` with what `onMove` receives. A resize event of 0 by 0 belongs there too, to fix that it is still reported unchanged.

@@ -2,18 +2,57 @@
  * Wraps one native window and keeps its size, position, title, fullscreen state, cursor, frame
  * rate and background in fields. The constructor builds the native window from the attributes and
  * fills those fields. Setters store the value and pass it to the native window while it exists.
+ * resize and setFrameRate first bring the value into the range its attribute has, so a window
+ * cannot be asked later for a size or rate it could not be opened with.
  * The application passes platform events to deliver, which updates the fields and dispatches the
  * matching Event, and passes frames to render. Once close has reset the native window, setters
  * change only the fields and render does nothing.
  */
 #include "lime/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "lime/app/Application.h"
 
 namespace lime::ui {
 
 using _internal::backend::PlatformEvent;
 using _internal::backend::WindowConfig;
+
+namespace {
+
+// The ranges WindowConfig accepts for the width, height and frameRate attributes. They are
+// repeated here for values set after the window has opened; keep the two the same.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 16384;
+constexpr double kMinFrameRate = 0;  // no frames
+constexpr double kMaxFrameRate = 1000;
+
+// The nearest width or height a window may be asked to have. WindowConfig falls back to the
+// default instead, but an open window should not jump to a size nobody asked for.
+int sizeInRange(int size) { return std::clamp(size, kMinSize, kMaxSize); }
+
+// The nearest frame rate in range, fractions kept. NaN and the infinities name no rate, so they
+// give nothing.
+std::optional<double> frameRateInRange(double framesPerSecond) {
+  if (!std::isfinite(framesPerSecond)) return std::nullopt;
+  return std::clamp(framesPerSecond, kMinFrameRate, kMaxFrameRate);
+}
+
+// A platform coordinate truncated to an int. Converting a double that does not fit is undefined,
+// so a coordinate past the limits of int stops at the limit, and NaN gives the current one.
+int toCoordinate(double position, int current) {
+  if (std::isnan(position)) return current;
+  // Both limits are exact as doubles.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(position, lowest, highest));
+}
+
+}  // namespace
 
 Window::Window(app::Application& application, const runtime::Dynamic& attributes)
     : application_(&application), attributes_(attributes) {
@@ -33,10 +72,13 @@
 
 Window::~Window() = default;
 
+// Each size is brought into range separately. For example, 0 by 600 gives 1 by 600, and 20000 by
+// 600 gives 16384 by 600.
 void Window::resize(int width, int height) {
-  width_ = width;
-  height_ = height;
-  if (native_) native_->resize(width, height);
+  width_ = sizeInRange(width);
+  height_ = sizeInRange(height);
+  // The native window gets the sizes as stored, not as asked for, so that both agree.
+  if (native_) native_->resize(width_, height_);
 }
 
 void Window::move(int x, int y) {
@@ -67,8 +109,12 @@
   if (native_) native_->setCursor(cursor);
 }
 
+// A rate below 0 gives 0 (no frames) and one above 1000 gives 1000.
 void Window::setFrameRate(double framesPerSecond) {
-  frameRate_ = framesPerSecond;
+  std::optional<double> inRange = frameRateInRange(framesPerSecond);
+  // Not a rate: the current one stays, and the application has no change to hear of.
+  if (!inRange) return;
+  frameRate_ = *inRange;
   // Nothing is sent to the native window; the application hears of the change through
   // frameRateChanged.
   application_->frameRateChanged(*this);
@@ -93,15 +139,17 @@
       break;
     case Type::WindowResize:
       // Only the fields change here, unlike resize and move, which also push the values to the
-      // native window.
+      // native window. The sizes are stored as reported, even outside the range resize keeps to:
+      // they say what the window has, not what is asked of it.
       width_ = event.width;
       height_ = event.height;
       onResize.dispatch(event.width, event.height);
       break;
     case Type::WindowMove:
-      // The event's coordinates are truncated to ints.
-      x_ = int(event.x);
-      y_ = int(event.y);
+      // The event's coordinates are truncated to ints. One that is NaN leaves its field as it is;
+      // the other still counts.
+      x_ = toCoordinate(event.x, x_);
+      y_ = toCoordinate(event.y, y_);
       onMove.dispatch(x_, y_);
       break;
     case Type::WindowFocusIn:
